The JSON parser tests do not check that a parser is fit to read on after it has returned a value. No test takes a second value from the same parser. The check that closed containers give their nesting level back covers only arrays, and only in the saved-view dialect. A parser that left its position or its nesting count wrong could therefore refuse valid input unnoticed. Please cover several values read in turn from one parser, in both dialects. Also check that the nesting count is back at zero after accepted values, objects and the paired-extension dialect included.

The `parse` helper builds a parser, takes one value and returns `ok`, the dump and `p.position()`. The parser then goes away with the helper, so whatever state it was left in is lost, apart from the position. A test that goes through `parse` cannot tell whether the parser could have been asked for another value. That is the gap I want to close.

Two pieces of state matter for reading on: the position and the nesting count that `depth()` exposes. The position is already compared for each accepted form, through `consumed`. The nesting count is compared in `ClosedContainersGiveTheirDepthBack`, which builds an `SvParser` by hand to reach it. That test uses one input made of two `nested_arrays(63)` side by side. Objects and `PeParser` play no part in it.

This matters because the header promises more than that test pins. It describes the limit as a number of open arrays and objects, and it says that `parse_value` starts at the current position, skips leading white space and leaves the position just after the value. Arrays and objects are read by separate member functions, so each probably does its own bookkeeping. A missing decrement on the object side would not be caught by an input made only of arrays.

The first step is to let `Parsed` carry the count in a `depth` field, filled from `p.depth()`. A refused value still gives the default `Parsed`, so `depth` is zero there as well. A zero therefore proves something only once `ok` is known to be true, and the tests have to assert `ok` first. `AcceptsTheSameFormsInBothDialects` already does that with `ASSERT_TRUE`, so comparing `depth` with zero there costs one line per dialect and covers the whole table of accepted forms.

For reading on, I add a helper, `parse_each`, that keeps one parser and calls `parse_value` until it refuses, recording a `Parsed` for each value. I considered giving `parse` a start offset instead and calling it once per value. That would construct a fresh parser each time, with a nesting count of zero, and would hide exactly the fault I am after. The loop ends because a value takes up at least one byte and an exhausted input is refused. The header advises dropping a parser after a failure, and the helper does so by returning at the first one.

Take the input `[1] {"a":2}`. Today `parse` reports the dump `[1]` with `consumed` equal to 3, and the object after the space is never looked at. With `parse_each` the same text gives two entries: `[1]` ending at 3, and `{"a":2}` ending at 11. The second position counts the space, because leading white space belongs to the value that follows it. Both entries must show a `depth` of zero.

The other sequences are chosen for their boundaries. `truefalsenull` has no separators and must stop at 4, 9 and 13, since the byte after a literal is not examined. Numbers need a separator, so `1 22` and a line break before `333` give ends at 1, 4 and 8. `1,2` must give one value only, because a comma cannot start a value and top-level separators are left to the caller. A lone `7` with blanks around it also gives a single value, ending at 2, and the trailing blanks are then refused. I avoid negative numbers, because the dialects read them differently and these expectations are shared.

The nesting test becomes a pair of loops over `nested_arrays` and `nested_objects`, with 63 levels a side for `SvParser` and 7 for `PeParser`. The enclosing array adds one level, so each side reaches the limit of 64 or 8 exactly. Consider two 7-level objects inside one array. If objects kept their levels, the count would already stand at 8 when the second side begins, and a valid text would be refused. The existing input of two 63-level arrays stays among the cases, and so does its check that the count ends at zero.

The same fault can also appear between top-level values, so I finish the new test with three values at full nesting in one parser: arrays, objects, then arrays again. That is 64 levels each for the saved-view dialect and 8 each for the paired-extension one, and all three values must be read. Any level left over from the first or second value would make the next one fail. Comparing the number of values read is enough here, because the exact dumps and positions are pinned by the short sequences.

Both helpers copy the text into a vector of exactly its size, so a read past the end during a later value is still open to the address sanitizer. The comment on `Parsed` has to say that `depth` stays zero on a refusal, and the opening comment should mention successive values. These checks follow from the header's contract, so I expect the parser to meet them as it stands, and no parser code needs to change.

@@ -1,6 +1,6 @@
 // The JSON reader core in both dialects: accepted and refused forms, numbers
-// at their limits, string escapes, nesting limits, truncation and very deep
-// input.
+// at their limits, string escapes, nesting limits, truncation, very deep input
+// and several values read in turn from one parser.
 #include "protocol/json_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,13 @@
 // the end is caught by the address sanitizer.
 template <class Parser>
 struct Parsed {
-  // When ok is false, dumped stays empty and consumed stays zero.
+  // When ok is false, dumped stays empty, and consumed and depth stay zero.
   bool ok = false;
   std::string dumped;
   // The parser's position after the value, counted from the start of the input.
   std::size_t consumed = 0;
+  // The containers the parser still counts as open after the value.
+  std::uint32_t depth = 0;
 };
 template <class Parser>
 Parsed<Parser> parse(std::string_view text) {
@@ -75,7 +77,17 @@
   if (!v) return {};
   // Leading white space counts toward the position but trailing white space does not: " \t\r\n[
   // \n]  " has ten bytes and is consumed to 8, just past the closing bracket.
-  return {true, dump(*v), p.position()};
+  return {true, dump(*v), p.position(), p.depth()};
+}
+
+// Takes values from one parser until it refuses; the refusal itself is not recorded.
+template <class Parser>
+std::vector<Parsed<Parser>> parse_each(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Parser p(bytes);
+  std::vector<Parsed<Parser>> values;
+  while (auto v = p.parse_value()) values.push_back({true, dump(*v), p.position(), p.depth()});
+  return values;
 }
 
 // One accepted form: its input, its dump and the number of bytes the parser stops after.
@@ -126,10 +138,12 @@
     ASSERT_TRUE(sv.ok);
     EXPECT_EQ(sv.dumped, c.dumped);
     EXPECT_EQ(sv.consumed, c.consumed);
+    EXPECT_EQ(sv.depth, 0u);
     const auto pe = parse<PeParser>(c.text);
     ASSERT_TRUE(pe.ok);
     EXPECT_EQ(pe.dumped, c.dumped);
     EXPECT_EQ(pe.consumed, c.consumed);
+    EXPECT_EQ(pe.depth, 0u);
   }
 }
 
@@ -216,14 +230,56 @@
 }
 
 TEST(JsonParser, ClosedContainersGiveTheirDepthBack) {
-  // Sibling containers do not add up: 64 levels, then 64 more beside them.
-  const std::string text = cat({"[", nested_arrays(63), ",", nested_arrays(63), "]"});
-  EXPECT_TRUE(parse<SvParser>(text).ok);
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  SvParser p(bytes);
-  ASSERT_TRUE(p.parse_value());
+  // Sibling containers do not add up: each side reaches the dialect's limit inside the outer array.
   // After a full parse the depth counter is back to zero.
-  EXPECT_EQ(p.depth(), 0u);
+  const auto siblings = [](const std::string& side) { return cat({"[", side, ",", side, "]"}); };
+  for (const auto& side : {nested_arrays(63), nested_objects(63)}) {
+    const auto sv = parse<SvParser>(siblings(side));
+    ASSERT_TRUE(sv.ok) << side;
+    EXPECT_EQ(sv.depth, 0u);
+  }
+  for (const auto& side : {nested_arrays(7), nested_objects(7)}) {
+    const auto pe = parse<PeParser>(siblings(side));
+    ASSERT_TRUE(pe.ok) << side;
+    EXPECT_EQ(pe.depth, 0u);
+  }
+}
+
+TEST(JsonParser, ReadsOnFromWhereTheLastValueEnded) {
+  struct Step {
+    std::string_view dumped;
+    std::size_t consumed;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"[1] {\"a\":2}", {{"[1]", 3}, {"{\"a\":2}", 11}}},
+      {"1 22\n333", {{"1", 1}, {"22", 4}, {"333", 8}}},
+      {"truefalsenull", {{"true", 4}, {"false", 9}, {"null", 13}}},
+      {"1,2", {{"1", 1}}},  // a separator is not a value
+      {" 7 \t", {{"7", 2}}},
+  };
+  const auto check = [](const auto& values, const std::vector<Step>& steps) {
+    ASSERT_EQ(values.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(values[i].dumped, steps[i].dumped);
+      EXPECT_EQ(values[i].consumed, steps[i].consumed);
+      EXPECT_EQ(values[i].depth, 0u);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(parse_each<SvParser>(c.text), c.steps);
+    check(parse_each<PeParser>(c.text), c.steps);
+  }
+  // A value at the dialect's full nesting leaves room for the next one to go as deep.
+  const auto full = [](std::size_t levels) {
+    return cat({nested_arrays(levels), nested_objects(levels), nested_arrays(levels)});
+  };
+  EXPECT_EQ(parse_each<SvParser>(full(64)).size(), 3u);
+  EXPECT_EQ(parse_each<PeParser>(full(8)).size(), 3u);
 }
 
 TEST(JsonParser, VeryDeepInputFailsWithoutExhaustingTheStack) {
